The level checker can treat two different positions as the same one. Its position key covers the player's cell and up direction, the camera step, the platform stops and the filled cells, and nothing else that undo records, such as a plate that has been used up. The search then drops a branch it should explore and may report a solvable level as unsolvable. Make the key of a real level cover whatever the undo records say matters for play, including future kinds of record, alongside the camera step and the grid. Higher explored counts are acceptable.

The search treats two positions as one when their key strings match, so any state missing from `SceneSession::Key` does not exist as far as the search is concerned. Today that function assembles the string by hand from four sources: the player's cell and up direction, `currentRotation` of the camera, `GetState` of each entry in `Movement::all`, and the filled cells with the number of the tile in each.

That list is closed. The comment above `Key` says that state which changes what can happen next belongs there, but nothing enforces it: a mechanic with its own state has to be remembered in this function. The game already has a place where such state is declared. Every undo record derives from `RevertableState` and has a `Key` method, documented as the part of the record that matters for how the level plays on, with a cell, a stop and a used plate as its examples.

Of those three examples, the present string covers the cell and the stop but has no source for the plate. Suppose a plate works once, the player steps on it and walks back, and the platform ends at its old stop. With the player at 1 1 0, the camera at step 2 and tile 5 in cell 1 0 0, the key is "player 1 1 0 up 0 1 0 camera 2 stop 0 | 1 0 0 5" both before and after the plate is used.

The search therefore takes the second position for the first and does not explore it further. If the only way to win leads through the used plate, the verdict can be wrong. Checking by replay does not help, because the replayed position gets its key from this same function and the two positions still look equal. The fault is in what the key contains, not in how a position is reached.

The direct remedy is to take the undo snapshot, the same one `Save` stores through `World::GetCurrentState`, and write the `Key` of each record into the string. The platform stop then comes from its own record, whose key is the word "stop" followed by the number, and the player's cell and up axis come from the player's record. The hand-written parts for both can go, since keeping them would state the same facts twice.

I considered adding one more loop for plates beside the loop over `Movement::all`. That would fix the example and leave the next mechanic with the same gap. Reading the records makes a new kind of state part of the comparison as soon as it is revertable, which undo requires of it anyway.

Two parts stay outside the records. The camera step is not in the world's snapshot, which is why `Save` stores `rotation` separately, so the key still writes it explicitly. The grid stays as well: it shows which tile fills which cell even for a tile that has no record of its own.

A bare list of record keys would be ambiguous. A destroyed object is skipped when a snapshot is taken, so two positions that have each lost a different object of the same kind could produce the same sequence. I therefore write the owner in front of each record. A tile that owns a record, such as a push block, is written by its number in `tileIds_`, because tiles probably share names often. Any other owner is written by its object name.

For the example above, assume the platform object is called Platform and the plate is tile 7. The new string starts with "camera 2", continues with the player's record, then " ; Platform: stop 0" and " ; 7: " followed by the plate's own record key, and ends with " | 1 0 0 5". Before and after the plate is used, the part behind "7: " differs as long as that record's key tells the two apart, so the search keeps two positions instead of one.

Keys also have to match between separate starts of the level, because a replayed position is compared with a key from an earlier start. No pointer may reach the string. Tile numbers already follow the order in which the scene lists its tiles, and the records follow the order in which objects registered for undo. That second order is now a condition too, so the comment in `Restart` has to mention it. I expect it to be stable, since every start loads the same scene, but it should be checked on a real level.

A tile that appeared after the load has no number, and the grid part falls back to its name. The same fallback has to apply when such a tile owns a record, so both uses go through one helper, `TileLabel`. An entry without a record is skipped rather than dereferenced, and an owner without an engine object is written as a question mark.

Returning by snapshot benefits as well. After a restore the key is compared with the one stored for that position, and this comparison now includes every record. If applying a snapshot fails to put a plate back, the mismatch shows, where today it would pass unnoticed. `Save` itself needs no new data. I only extend its comment, because what it stores and what the key compares now share a source.

There is a cost. Building a key takes a whole snapshot, so a new position captures one for its key and another when it is saved. That is probably small next to the frames simulated for each action. Positions that used to be merged are now counted separately, so explored counts can rise and a level close to the state limit can reach it sooner. That is the right trade, because the lower count came from merging positions that play differently.

A test should load a small level with a single-use plate whose effect leaves the player's cell, the stops and the grid unchanged, and check that the key differs before and after. A second test should reach one position in two separate starts with the same actions and expect equal keys, which pins the ordering. A third should turn the camera one step and expect a different key, since that part does not come from the records.

@@ -5,6 +5,9 @@
  * virtual clock. Search returns to an earlier position by snapshot or by replaying its actions
  * from a restart. Verdicts that leaned on snapshots are checked by replay. A session must be
  * restarted successfully before actions, keys or snapshots mean anything.
+ *
+ * The key of a real level is built from the undo records, so state that undo knows about is
+ * compared without being listed here; the camera step and the grid are added to it.
  */
 #include "app/LevelSearch.h"
 
@@ -19,6 +22,7 @@
 #include "platform/input/Input.h"
 #include "player/Player.h"
 #include "progression/GameOverUI.h"
+#include "world/Revertable.h"
 #include "world/Tile.h"
 #include "world/World.h"
 
@@ -352,6 +356,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using TileIds = std::unordered_map<const Tile*, int>;
+
+// How a key names a tile: by the number it got when the level loaded. A tile that was not there
+// then has no number and is written by its name.
+std::string TileLabel(const Tile* t, const TileIds& ids) {
+    const auto it = ids.find(t);
+    return it != ids.end() ? std::to_string(it->second) : t->name();
+}
+
+// How a key names the owner of an undo record. Tiles may share a name, so a tile that owns a
+// record (a push block, say) goes by its number; any other object goes by its name.
+std::string OwnerLabel(IRevertable& owner, const TileIds& ids) {
+    const Object* object = owner.revertableObject();
+    if (const auto* t = dynamic_cast<const Tile*>(object)) {
+        return TileLabel(t, ids);
+    }
+    return object ? object->name() : std::string("?");
+}
+
+// Adds the part of each undo record that matters for how the level plays on. The owner is written
+// too: a destroyed object has no record, and without owners two positions that lost different
+// objects of one kind would read the same.
+void AppendRecords(std::string& key, const StateSnapshot& snapshot, const TileIds& ids) {
+    for (const StateSnapshot::Entry& e : snapshot.entries()) {
+        if (e.object && e.state) {
+            key += " ; " + OwnerLabel(*e.object, ids) + ": " + e.state->Key();
+        }
+    }
+}
+
+// Adds every filled cell with the tile in it, which also covers tiles that have no record.
+void AppendGrid(std::string& key, const TileIds& ids) {
+    for (const auto& [cell, t] : FilledCells()) {
+        key += " | " + Cell(cell) + " " + TileLabel(t, ids);
+    }
+}
+
+} // namespace
+
 // The undo snapshot of a position and the camera step, valid in the start that took it.
 class LevelSearch::SceneSession::Position : public Session::Saved {
 public:
@@ -444,7 +489,8 @@
         return Start::NotALevel;
     }
     // Pointers differ from one start to the next, so keys use numbers given in the order the scene
-    // lists its tiles. Replayed positions compare equal only while that order stays the same.
+    // lists its tiles, both for the grid and for tiles that own an undo record. Replayed positions
+    // compare equal only while that order and the order of the records stay the same.
     int id = 0;
     for (const Tile* t : engine_->activeScene().FindObjectsOfType<Tile>(true)) {
         tileIds_[t] = id++;
@@ -576,30 +622,18 @@
 }
 
 // Two positions count as the same when these strings match, so state that changes what can happen
-// next belongs here. The player's up direction is included because one cell can be stood in with
-// different orientations. An example: "player 1 1 0 up 0 1 0 camera 2 stop 0 | 1 0 0 5", where
-// tile 5 fills cell 1 0 0.
+// next belongs here. Such state comes from the undo records: the player's cell and up direction,
+// the stop of a platform, a used plate. A new mechanic takes part as soon as it is revertable.
+// In "camera 2 ; Platform: stop 0 | 1 0 0 5" the platform is at its stop 0 and tile 5 fills cell
+// 1 0 0.
 std::string LevelSearch::SceneSession::Key() {
     std::string key;
-    if (const Player* p = Player::instance.get()) {
-        key += "player " + Cell(p->GetCurrentPosition()) + " up " +
-               Cell(World::GetCoordinates(p->transform().up()));
-    }
+    // The camera step is no part of the world's snapshot.
     if (const CameraRotation* c = CameraRotation::instance) {
-        key += " camera " + std::to_string(c->currentRotation);
-    }
-    // A platform's stop decides where the next trigger sends it, even where two stops look the
-    // same in the grid.
-    for (const Movement* m : Movement::all) {
-        key += " stop " + std::to_string(m->GetState());
-    }
-    for (const auto& [cell, t] : FilledCells()) {
-        const auto it = tileIds_.find(t);
-        // A tile that was not there when the level loaded has no number and is written by its
-        // name.
-        key += " | " + Cell(cell) + " " +
-               (it != tileIds_.end() ? std::to_string(it->second) : t->name());
-    }
+        key += "camera " + std::to_string(c->currentRotation);
+    }
+    AppendRecords(key, World::GetCurrentState(), tileIds_);
+    AppendGrid(key, tileIds_);
     return key;
 }
 
@@ -621,6 +655,8 @@
     auto p = std::make_shared<Position>();
     p->start = starts_;
     // The camera step is stored beside the world's snapshot, and Restore puts it back separately.
+    // Key reads both as well, so a record that a restore does not bring back shows up as a
+    // different key.
     p->snapshot = World::GetCurrentState();
     if (const CameraRotation* c = CameraRotation::instance) {
         p->rotation = c->currentRotation;
